A page drag or a swipe starts with the left button, but the other buttons disturb it. A middle click during a drag, which should only switch what the wheel does, drops the page when that button is released. A middle press also moves the point a drag or swipe is measured from, so the swipe can be lost. A left-button gesture should keep its starting point and continue through a middle click. A right click should still end a drag, should also cancel a pending swipe, and should do both before the information window is requested.

The left button starts two gestures here, a drag tracked by `bArrastrando` and a possible swipe tracked by `bDesplazando`. Both depend on what `mousePressEvent` stores: `AgarreX` and `AgarreY` hold the grab offset inside the page, and `XPulsado` holds the position a swipe is measured from. Those three members are assigned before the switch on `event->button()`, so a press of any button overwrites them, even while the left button is still down.

The release side has the same fault. `mouseReleaseEvent` checks `bArrastrando` first and calls `TerminarArrastre` without looking at the button. Only the swipe branch asks for `Qt::LeftButton`. A middle click in the middle of a drag therefore toggles `bRuedaZoom`, as intended, and then its release ends the drag while the left button is still held.

Take a swipe pressed at 9000 twips and carried left to 3000, where the middle button is pressed, with the left release at 2800. At present `XPulsado` becomes 3000, so the measured travel is 200 twips instead of 6200, and the swipe is probably dismissed as a plain click. If only a left press sets `XPulsado`, it stays at 9000 and the full 6200 counts. For a drag, take a page with `Imagen.Left` at 0 grabbed at 5000, so `AgarreX` is 5000. If the page is still at 0 when the pointer reaches 9000, because it has probably hit its limit, a middle press there changes `AgarreX` to 9000 and the page no longer follows the point that was grabbed. With the assignment restricted to the left button it stays at 5000.

The direct remedy is to move the three assignments into the `Qt::LeftButton` case. They have to come before the early break for mode 6 or a missing picture, because `XPulsado` also picks the half for a double click, and that must keep working when neither gesture starts. I considered guarding the assignments with the two gesture flags instead, but that would still let an unrelated press write gesture state when no gesture is running, and it takes more conditions to say the same thing.

For the release, I return early when a drag is under way and the button is not the left one. Everything else falls through as before, so a middle or right release outside a drag still hides `PBRef`. Returning before that line also keeps the reference box on screen while the drag continues, which means the comment claiming it is hidden on every release has to be narrowed. The comment above `TerminarArrastre` needs to name the left button too.

Keeping `XPulsado` intact has a consequence for the right button. Today a right press during a pending swipe resets the measuring point, which hides the fact that `bDesplazando` stays set. Once the point survives, the following left release could turn the page behind the information window. A right press already ends a drag, so it should clear `bDesplazando` as well.

I also want both gestures finished before `InformacionPedida` is emitted. The present order emits first and calls `TerminarArrastre` afterwards, so if the connected slot blocks until its window closes, the closed hand and the carried copy stay on screen all that time. Whether it blocks still has to be checked, but ending the gesture first is right either way, and the signal is emitted exactly once as before.

A test should start a drag, send a middle press and release, and expect `bArrastrando` to be true and `AgarreX` and `AgarreY` to be unchanged, then send a left release and expect the drag to be over. A second should press left on a fitting page, press middle elsewhere and check that `XPulsado` keeps the first position. A third should press right during a pending swipe and expect `bDesplazando` to be false when `InformacionPedida` arrives, with the same check on `bArrastrando` for a drag. `XPulsado` and the grab offsets are public members, so I would also check that nothing else relies on a right or middle press setting them, which seems unlikely.

@@ -46,17 +46,20 @@
 
 // AgarreX and AgarreY keep the offset of the grab point inside the page, so mouseMoveEvent moves
 // the page without a jump; XPulsado later measures the swipe and picks the half for a double
-// click.
+// click. All three belong to the left button: a press of another one while it is held must not
+// move the point its gesture started from.
 void Form1::mousePressEvent(QMouseEvent *event)
 {
     const std::int32_t X = EnTwips(event->position().x());
     const std::int32_t Y = EnTwips(event->position().y());
-    XPulsado = X;
-    AgarreX = X - Imagen.Left;
-    AgarreY = Y - Imagen.Top;
     const diseno::Ventana v = Escala();
     switch (event->button()) {
     case Qt::LeftButton:
+        // Stored before the mode is looked at: a double click needs XPulsado even when no gesture
+        // starts.
+        XPulsado = X;
+        AgarreX = X - Imagen.Left;
+        AgarreY = Y - Imagen.Top;
         // In mode 6, or with no picture, a left press starts neither a drag nor a swipe.
         if (ModoAjuste == 6 || Imagen.Picture.isNull())
             break;
@@ -93,11 +96,13 @@
         }
         break;
     case Qt::RightButton:
-        emit InformacionPedida();
-        // A right click during a drag ends it, so the closed hand and the carried copy do not stay
-        // behind.
+        // A right click ends the left button's gesture before the information window is asked for:
+        // the closed hand and the carried copy do not stay behind it, and the left release that
+        // follows does not turn the page as a swipe.
+        bDesplazando = false;
         if (bArrastrando)
             TerminarArrastre();
+        emit InformacionPedida();
         break;
     case Qt::MiddleButton:
         bRuedaZoom = !bRuedaZoom;
@@ -171,8 +176,8 @@
     }
 }
 
-// Called on release or on a right click; the redraw puts the page back on the surface that PBZ was
-// covering.
+// Called on the left button's release or on a right press; the redraw puts the page back on the
+// surface that PBZ was covering.
 void Form1::TerminarArrastre()
 {
     bArrastrando = false;
@@ -186,6 +191,10 @@
 
 void Form1::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The drag belongs to the left button: the release of another one, such as a middle click that
+    // switches the wheel, leaves the page in the hand and the reference box on screen.
+    if (bArrastrando && event->button() != Qt::LeftButton)
+        return;
     const std::int32_t X = EnTwips(event->position().x());
     const diseno::Ventana v = Escala();
     if (bArrastrando) {
@@ -195,7 +204,7 @@
             Deslizar(X);
         bDesplazando = false;
     }
-    // The reference box is hidden on every release, whatever the button.
+    // With no drag left under way, the reference box is hidden on the release of any button.
     PBRef->hide();
 }
 
